The checks on the box shader's uniforms can pass for the wrong reason. A uniform that is missing reads as -1, so the shader time test would still succeed if "time" were absent after the first frame and present after the second. That test also accepts any advance of 0.049 or more, however large, and crashes instead of failing if the box has no program. A missing program or uniform should fail the check and say what is missing. The shader time should not be allowed to outrun the clock, and a time given to renderFrame should be checked exactly.

The weak point is `uniformValue`. It searches the program's uniform table by name and returns the first float of the match, or -1 when there is no match. A float return has no room for "not found", so the absent case looks like an ordinary number. A caller that compares the result with a constant such as 100 fails by luck, and the failure shows only -1. A caller that does arithmetic on the result can be misled completely.

The shader time test does such arithmetic. It reads "time" after one frame, sleeps 50 ms, draws a second frame with a step of 0, and requires the difference to be at least 0.049. Suppose "time" is missing from the table after the first frame and reads 0.12 after the second. The present code computes 0.12 minus -1, which is 1.12, and the check passes although the first reading never existed. If I make absence a failure of the reading itself, the test stops at the first reading and names the uniform.

The second gap in that test is that it only has a lower bound. If the demo passed milliseconds to the shader by mistake, the readings might be 70 and 121. Their difference is 51, far above 0.049, so the test accepts it. The test is meant to show that the shader time follows the clock, and a value running a thousand times too fast does not do that. With an upper bound taken from a real clock, a run lasting 0.13 s in total allows at most 0.132, and 51 is rejected.

There is also a broken agreement around `boxProgram`. Its comment says that callers assert on the result before reading uniforms, yet the time test passes `boxProgram()` directly to `uniformValue`, which dereferences the pointer at once. If the box material or its shader were missing, the test program would crash instead of reporting one failed test, and the tests after it would not run.

I want one helper that copies the value through a pointer and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets a failure carry its own message through `EXPECT_TRUE` or `ASSERT_TRUE`. Returning NaN would be a smaller change, since comparisons with it fail, but the output would still not say whether the uniform or the whole program was absent. A plain bool has the same drawback unless every call adds its own message. The null program belongs in the same helper, because it is simply another reason why the value cannot be read.

In the start-up test, the explicit assertion on the program has to stay, because the test reads `linked` from the program directly. Only the "height" and "angle_deg_max" readings move to the new helper, with the same expected values of 100 and 90. I use `EXPECT_TRUE` for these two so that one missing uniform does not hide the result of the other. The locals start at 0, so a failed reading also fails the comparison that follows it. In the time test I use `ASSERT_TRUE`, because a difference between readings means nothing when one of them is missing.

The upper bound needs care so that it cannot fail on a correct demo. I start the test's `steady_clock` before `start()`, and therefore before `init`. The demo draws at the time since init, so its clock begins later and its advance cannot be greater than the whole interval I measure. Starting just before the first frame would give a tighter limit, but it would rest on exactly when the first value reaches the uniform table. The wider interval still catches a wrong unit, which is the mistake that matters most here.

Rounding works in both directions. The demo's clock counts whole milliseconds, so the first reading can be rounded down by almost 1 ms while the second is not, which can make the advance look slightly too long. I allow 0.002 s above the measured interval, which covers that and the float conversions. A slow machine does no harm, because a longer sleep or a slower frame lengthens the measured interval as well. The lower bound of 0.049 stays as it is.

Differences alone cannot show that the value itself is right, since a constant offset cancels out. `renderFrame` takes the shader time as a parameter and reads no clock, so it allows an exact check. I render at 2.5 and then at 1.25, and expect the uniform to read 1.25. Going backwards is deliberate: a value taken from a running clock or added up from frame to frame would not land there. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate.

Finally, the comment on `boxProgram` has to match the new arrangement. Reading a uniform now reports a null program by itself, while a test that reads the program's own fields must still assert first. The demo itself needs no change, and no existing check becomes weaker.

@@ -26,23 +26,29 @@
 // The twister program hung on the box's material.
 const OrvGpuProgram* boxProgram() {
     OrvMaterial* material = OrvMaterialMgr::getInstance()->findByName("mat_box");
-    // Returns null when the box material or its shader is missing; callers assert on the result
-    // before reading uniforms.
+    // Returns null when the box material or its shader is missing. readUniform reports that as a
+    // failure; a test that reads the program's own fields asserts on the result first.
     if (material == nullptr || material->getGpuShader() == nullptr) {
         return nullptr;
     }
     return material->getGpuShader()->getProgram();
 }
 
-// Searches linearly by name and returns the first float of the first match, or -1 when no uniform
-// has that name.
-float uniformValue(const OrvGpuProgram* program, const char* name) {
+// Searches linearly by name and copies the first float of the first match to value. Without a
+// program or a uniform of that name it fails, says which is missing and leaves value alone, so
+// that an absent uniform cannot pass for a number.
+::testing::AssertionResult readUniform(const OrvGpuProgram* program, const char* name,
+                                       float* value) {
+    if (program == nullptr) {
+        return ::testing::AssertionFailure() << "the box has no program to read " << name;
+    }
     for (int i = 0; i < program->uniformCount; ++i) {
         if (std::strcmp(program->uniforms[i].name, name) == 0) {
-            return program->uniforms[i].floatValues[0];
+            *value = program->uniforms[i].floatValues[0];
+            return ::testing::AssertionSuccess();
         }
     }
-    return -1.0f;
+    return ::testing::AssertionFailure() << "the box's program has no uniform " << name;
 }
 
 float distanceFromOrigin(const OrvVector4* p) {
@@ -226,19 +232,41 @@
     ASSERT_NE(nullptr, program);
     EXPECT_EQ(1, program->linked);
     // Both values come from the program's uniform table after its first draw linked it.
-    EXPECT_EQ(100.0f, uniformValue(program, "height"));
-    EXPECT_EQ(90.0f, uniformValue(program, "angle_deg_max"));
+    float height = 0.0f;
+    EXPECT_TRUE(readUniform(program, "height", &height));
+    EXPECT_EQ(100.0f, height);
+    float maxAngle = 0.0f;
+    EXPECT_TRUE(readUniform(program, "angle_deg_max", &maxAngle));
+    EXPECT_EQ(90.0f, maxAngle);
 }
 
 TEST_F(OrvDemoStarted, TheShaderTimeRunsOnTheClockNotOnTheFrameSteps) {
+    // Taken before init, so the demo's clock cannot have run for longer than this one.
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(start());
     demo.frame(0.016f);
-    const float first = uniformValue(boxProgram(), "time");
+    float first = 0.0f;
+    ASSERT_TRUE(readUniform(boxProgram(), "time", &first));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The frame step is 0 here, yet the time uniform must have moved by the 50 ms slept; 0.049
     // leaves 1 ms for rounding.
     demo.frame(0.0f);
-    EXPECT_GE(uniformValue(boxProgram(), "time") - first, 0.049f);
+    float second = 0.0f;
+    ASSERT_TRUE(readUniform(boxProgram(), "time", &second));
+    const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(second - first, 0.049f);
+    // The uniform counts seconds, so it cannot outrun the clock; 0.002 leaves 2 ms for rounding.
+    EXPECT_LE(second - first, passed.count() + 0.002f);
+}
+
+TEST_F(OrvDemoStarted, RenderFrameGivesTheShaderTheTimeItIsTold) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The second time lies before the first: neither a clock nor a sum of the times gives 1.25.
+    demo.renderFrame(2.5f, 0.0f);
+    demo.renderFrame(1.25f, 0.0f);
+    float shown = 0.0f;
+    ASSERT_TRUE(readUniform(boxProgram(), "time", &shown));
+    EXPECT_EQ(1.25f, shown);
 }
 
 TEST_F(OrvDemoStarted, TheFirstDragStepKeepsTheDistance) {
